The screen tests follow the invited person, the person who joins and the person who is turned away, but they do not look at the organiser's own meeting page. A reply or a join that never reached the organiser would therefore go unnoticed. For both the private invitation and the public event, please check what the organiser sees right after creating it. Then check that their page keeps the old count until they refresh, and that it shows the guest as accepted afterwards. For the full event, also check that the refused person gains no place in it.

In both meeting tests the second account calls createMeeting on its store, the test takes the new id from the result, and attention moves on to someone else. In the invitation test the next thing built is the first person's home. In the public event test it is the third person's events list. The organiser's account acts as a source of data, and nothing checks what that person would read on their own screen.

This matters because the organiser is the one who waits for answers. The invitation test confirms that the invitee's member row reads "Accepted", but it reads that from the invitee's own store, which has just made the write. If the server returned the updated meeting to the invitee and an outdated one to the organiser, those checks would still pass. A second account reading the same meeting is the only way to tell the two situations apart.

I therefore give each test a MeetingDetailViewModel bound to second->store, created as soon as the id is known. The store follows each write with a refresh of its own, so the meeting should be there without a call to runRefresh. Checking available() first pins that down, and it also gives a clear failure before any of the more detailed checks run. The page stays alive for the rest of the test, so the same object is observed before and after the other person acts.

The first checks cover the organiser's starting state. showInvitation is for someone invited by another person, and showJoin is for a public meeting in which the user has not accepted a seat. Neither applies to the organiser, while showTogether does. The accepted count is 1 in both tests, because the organiser holds an accepted entry from the start. In the public event this agrees with a capacity of 2 being filled by one join.

For the invitation, the values go as follows. After creation the organiser's page has acceptedCount 1 and lists the first person as "pending". The first person then accepts from their own store, and the organiser's page still gives 1, because that store has not fetched anything since. After organiser.runRefresh() it gives 2 and lists the first person as "accepted". The present lines read none of these values, so a reply lost on its way to the organiser leaves the test green, whereas the new lines would stop at the comparison with 2.

I want the stale value checked as well as the fresh one. Without the comparison with 1 just before the refresh, the later 2 would not show that the refresh brought the change. A store shared by mistake between two accounts would also give 2, and the test would lose its meaning without anyone noticing. The two numbers together say that the accounts are separate and that a refresh is what connects them.

In the public event test I look at the organiser again at the very end, after the third person's join has been refused with "This event is full". At that point the old count is still 1, and the refresh brings it to 2, with the first person "accepted" and no answer at all for the third. The error text alone shows that the server complained; it does not show that nothing was stored. If the refused join had been recorded anyway, the organiser's page would list a third participant, and the present checks would miss it. I also confirm that the third person's own page still has showTogether false after the refusal.

The member's answer is needed several times, so a small helper, answerOn, looks the person up on a given page and returns the status role. It returns an empty text when indexOf finds no row, because valueAt must not be given a row of -1. I read status rather than statusTitle because the raw values are fixed by the meeting record as "pending", "accepted" and "declined". The title is display text, and the invitation test already checks it on the invitee's page.

I considered a separate test slot for the organiser. It would need the meeting id kept in a member between slots, or a third meeting created just for it, and another meeting could disturb checks that compare a whole list of upcoming ids. Staying inside the two existing tests adds no data on the server. The additions only read and refresh, so the first and third accounts still have no dealings before the squad test, which depends on that.

After each organiser refresh I also check that second->store has no error. A store refresh reports its failures through that error rather than to the caller, so a true value from await does not prove that a snapshot arrived. With the error checked first, a failed request shows its own message instead of a puzzling count of 1. I leave declining an invitation out: whether the server still sends the meeting to someone who declined would have to be checked first.

@@ -44,10 +44,18 @@
     return model->data(model->index(row), model->roleNames().key(role.toUtf8(), -1));
 }
 
+// The person's answer ("pending", "accepted" or "declined") as the given meeting page lists it,
+// or an empty text when they are not among its members.
+QString answerOn(const MeetingDetailViewModel& page, const Person& person) {
+    const int row = page.members()->indexOf(person.id());
+    return row < 0 ? QString() : valueAt(page.members(), row, "status").toString();
+}
+
 } // namespace
 
 // The squad test needs the first and third accounts to have had no dealings before it. The public
-// event keeps to that, since the third person's attempt to join is refused.
+// event keeps to that, since the third person's attempt to join is refused. The second account
+// organises both meetings, and its own page of each is followed while the others reply and join.
 class TestScreensAgainstServer : public QObject {
     Q_OBJECT
 
@@ -71,6 +79,19 @@
         // none.
         QVERIFY2(created.value, created.apiError ? qPrintable(created.apiError->message()) : "");
         const QString meetingId = *created.value;
+
+        // The organiser's own page. Creating the meeting has refreshed their store, so it is there
+        // without asking for it.
+        MeetingDetailViewModel organiser;
+        organiser.setStore(second->store.get());
+        organiser.setMeetingID(meetingId);
+        QVERIFY(organiser.available());
+        // The organiser has nothing to answer, and a private meeting has no seat to take.
+        QVERIFY(!organiser.showInvitation() && !organiser.showJoin());
+        QVERIFY(organiser.showTogether());
+        QCOMPARE(organiser.acceptedCount(), 1);
+        QCOMPARE(answerOn(organiser, *second), QString("accepted"));
+        QCOMPARE(answerOn(organiser, *first), QString("pending"));
 
         // The first person's home, after pulling to refresh.
         HomeViewModel home;
@@ -120,6 +141,13 @@
         QCOMPARE(valueAt(detail.members(), me, "statusTitle").toString(), QString("Accepted"));
         QCOMPARE(valueAt(detail.members(), me, "name").toString(), QString("Thảo Lê"));
 
+        // The reply was made from another store, so the organiser reads it only after a refresh.
+        QCOMPARE(organiser.acceptedCount(), 1);
+        QVERIFY(await(organiser.runRefresh()).value);
+        QVERIFY2(!second->store->hasError(), qPrintable(second->store->error()));
+        QCOMPARE(organiser.acceptedCount(), 2);
+        QCOMPARE(answerOn(organiser, *first), QString("accepted"));
+
         // Still upcoming, and under "Planning" in the meetings tab.
         QCOMPARE(home.upcoming()->ids(), QStringList{meetingId});
         // Created after the reply and never refreshed: it lists what the shared store already
@@ -139,6 +167,14 @@
         const auto created = await(second->store->createMeeting(event));
         QVERIFY2(created.value, created.apiError ? qPrintable(created.apiError->message()) : "");
         const QString eventId = *created.value;
+
+        // The organiser holds a seat from the start, so their page offers no join.
+        MeetingDetailViewModel organiser;
+        organiser.setStore(second->store.get());
+        organiser.setMeetingID(eventId);
+        QVERIFY(organiser.available());
+        QVERIFY(!organiser.showJoin() && organiser.showTogether());
+        QCOMPARE(organiser.acceptedCount(), 1);
 
         PublicEventsViewModel events;
         events.setStore(third->store.get());
@@ -181,6 +217,16 @@
         // what tells it from a success.
         QCOMPARE(third->store->error(), QString("This event is full"));
         third->store->clearError();
+        QVERIFY(!seenByThird.showTogether());
+
+        // After a refresh the organiser sees who took the seat, and that the refused join left no
+        // trace among the members.
+        QCOMPARE(organiser.acceptedCount(), 1);
+        QVERIFY(await(organiser.runRefresh()).value);
+        QVERIFY2(!second->store->hasError(), qPrintable(second->store->error()));
+        QCOMPARE(organiser.acceptedCount(), 2);
+        QCOMPARE(answerOn(organiser, *first), QString("accepted"));
+        QCOMPARE(answerOn(organiser, *third), QString());
     }
 
     void squadWithSomeoneFoundByEmail() {
